The hostile-input tests do not yet cover several ways in which a model can be broken or contradict itself. Please cover DAT files that reference themselves or each other, a split stopped by a section marker with no name or by a name that clashes with a file or folder already written, and embedded images whose data cannot be decoded. Also cover a folder given as the main file or standing where the merge output should go, and a failed merge that finds an older output. These operations must end, report what failed and keep what was already there. Program behaviour stays unchanged.

This suite promises that the operations end and lose nothing, whatever file they are given. The part of that promise I find thinnest is what survives a failure. After the merge of main.dat fails in the test about pipes and folders, the check is that no question was asked and that out.mpd does not exist. That covers a failure with nothing there beforehand. It says nothing about an output that was already in place, which is what a user would actually lose.

The contracts in the headers are more specific than the tests. SplitMPD promises that files completed before a failure stay, and that an embedded file with invalid base64 is left out while the run goes on and ends as a failure naming it. MergeToMPD promises that the target is replaced only when the new output is complete. I want each of these promises tied to a concrete bad input, and I expect the program to meet them already, so this is purely test work.

The first input is a reference loop. I use a main.dat that references itself and a.dat twice, an a.dat that references b.dat and itself, and a b.dat that points back to a.dat and main.dat. If names were not remembered, the work list would grow without end. Because the walk decides each name once, datFiles should be main.dat, a.dat, b.dat in that order, with status Created. The cycle failure described in the headers concerns MPDs met inside the model, so plain DAT files that form a loop should not trigger it.

A list of names alone would not show that the sections are intact, so I split the merged out.mpd again and expect 3 sections. I compare a.dat and b.dat byte for byte with their sources. I leave main.dat out of that comparison because the first section of a merged file also carries header lines, and comparing it exactly would tie this test to text that it has no interest in.

Next come splits that cannot go on. A bare "0 FILE" line is six characters long and carries no name, and the reader used by a split treats every line beginning with those characters as a section marker. With a section a.dat holding "0 kept" in front of it, the run must fail, yet a.dat must contain "0 kept" followed by CR LF. I do not pin the message text for this case, because its exact wording is not something I can derive with confidence.

Names can also clash with what the same split has just written. If a.dat is finished and the next marker is "0 FILE a.dat/b.dat", a folder is needed where a file stands. If a/b.dat is finished and the next marker is "0 FILE a", a file is needed where a folder stands. In both cases the marker is on line 3, so the failure should begin by naming the section and "line 3 of broken.mpd". I check only that beginning, since the reason at the end of the message comes from the system and may differ between platforms.

For these three inputs I also count the entries in the output folder and expect exactly one. That is a stronger check than reading the finished file back, because it also catches a temporary file left behind by the section that failed. Each input gets its own fresh folder. Otherwise the a.dat left by one input would already exist for the next, which would bring up a replacement question and mix two situations.

Embedded images behave differently, because bad data does not stop the run. I use three kinds of bad line: "0 !: QUJD****" has characters outside the base64 alphabet, "0 !: QUJDR" has a fifth character that cannot make a whole byte, and a bare "QUJD" is not a data line at all. Each sits in bad.png, between a section a.dat and a sound image good.png whose data is "QUJD", with a section z.dat at the end.

For all three, the split should write a.dat, good.png and z.dat, and good.png should hold the bytes "ABC". The result should list good.png as its only image, and the failure should mention bad.png. Having both an image and a section after the bad block matters: a split that gave up at the first bad image, or that left its decoder in a bad state, would go unnoticed if the bad block came last.

The marker inputs and the image inputs share the same steps: write an MPD from lines, forget earlier prompter calls, split into a given folder, and expect status Failed with one failure message. I put that in a fixture member next to failure(), because that is where the existing merge and split shorthands live. Clearing the calls is necessary for the count to be meaningful, since the prompter otherwise keeps the failures of every earlier pass through the loop. The member returns the result so that the image test can look at written and images.

In the existing test about folders and pipes, main.dat already references things that cannot be read, so it is the natural place for the older output. I write old.mpd with "0 old", merge main.dat to that name and expect a failure with old.mpd unchanged. The prompter has a Yes ready because I do not know for certain whether the question about replacing comes before or after the references are read. A Yes is also the harsher condition, as the user has then allowed the replacement. The same test only meets folder.dat as a sub-file today, so I also pass it as the main file of a merge and as the MPD of a split. For the split the message should be "Cannot read", the path, then "Is a directory.", in the same form as the message already expected for /dev/null.

The last gap is an output name held by a folder. The output test covers an output that is the input file itself, but not a folder in the way. With taken.mpd as a folder holding x, merging car.mpd to taken.mpd must fail and x must still read "kept". This has to come after the checks that no question was asked and that car.mpd is unchanged, so that those keep their present meaning. Here too a Yes is ready, so the outcome does not depend on whether a question is shown.

I considered the file system double that makes chosen calls fail, but it answers a different question. It simulates a machine that misbehaves, whereas this suite is about input that a stranger can send or a folder that can really exist, so real files are the better fit. Every existing check stays as it is, and no new header is needed, because the added code uses only the fixture, the support header and the standard strings and vectors already in use here.

@@ -33,6 +33,16 @@
         return SplitMPD(mpd, SplitJob{dat.field(), folder.empty() ? out.field() : folder}, fileSystem, prompter);
     }
     std::string failure() const { return prompter.failures().empty() ? "" : prompter.failures().back().text; }
+    // Splits an MPD of these lines into folder; the split must fail, with one message.
+    SplitResult failingSplit(const std::vector<std::string>& lines, const testing::TempDir& folder)
+    {
+        dat.write("broken.mpd", crlf(lines));
+        prompter.calls.clear();
+        SplitResult result = split("broken.mpd", folder.field());
+        EXPECT_EQ(result.status, SplitResult::Status::Failed);
+        EXPECT_EQ(prompter.failures().size(), 1U);
+        return result;
+    }
 
     testing::TempDir dat;
     testing::TempDir out;
@@ -60,6 +70,19 @@
     EXPECT_EQ(out.read(latin1) + out.read(invalid), "0 \xe9\r\n" + bytes + "\r\n");
 }
 
+TEST_F(Hostile, FilesThatReferenceThemselvesOrEachOtherAreMergedOnce)
+{
+    dat.write("main.dat", crlf({ref("main.dat"), ref("a.dat"), ref("a.dat")}));
+    dat.write("a.dat", crlf({ref("b.dat"), ref("a.dat")}));
+    dat.write("b.dat", crlf({ref("a.dat"), ref("main.dat")}));
+    const MergeResult result = merge("main.dat");
+    ASSERT_EQ(result.status, MergeResult::Status::Created);
+    EXPECT_EQ(result.datFiles, (std::vector<std::string>{"main.dat", "a.dat", "b.dat"}));
+    EXPECT_EQ(split("out.mpd").sectionCount, 3U);
+    EXPECT_EQ(out.read("a.dat"), dat.read("a.dat"));
+    EXPECT_EQ(out.read("b.dat"), dat.read("b.dat"));
+}
+
 TEST_F(Hostile, ManySectionsAreCountedOnceForEachName)
 {
     // 20,000 sections under 2,000 names in 7 folders: each name's first is written, the rest named.
@@ -74,6 +97,29 @@
     EXPECT_EQ(out.read("4/1999.dat"), "1999\r\n");
     const std::string text = prompter.failures().at(0).text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18'000 - 1);
+}
+
+TEST_F(Hostile, ASplitThatCannotGoOnKeepsWhatItFinished)
+{
+    struct Case {
+        std::string finished; // the section before the marker that stops the split
+        std::string marker;
+        std::string message; // how the failure begins, where that is checked
+    };
+    const std::vector<Case> cases{
+        {"a.dat", "0 FILE", ""}, // no name
+        // A folder is needed where a file stands, then a file where a folder stands.
+        {"a.dat", "0 FILE a.dat/b.dat", "The section \"a.dat/b.dat\" (line 3 of broken.mpd) cannot be written to "},
+        {"a/b.dat", "0 FILE a", "The section \"a\" (line 3 of broken.mpd) cannot be written to "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        const testing::TempDir folder;
+        failingSplit({"0 FILE " + c.finished, "0 kept", c.marker, "0 lost"}, folder);
+        EXPECT_EQ(failure().rfind(c.message, 0), 0U) << failure();
+        EXPECT_EQ(folder.read(c.finished), "0 kept\r\n");
+        EXPECT_EQ(folder.list().size(), 1U); // no temporary file is left either
+    }
 }
 
 TEST_F(Hostile, PipesDevicesFoldersAndLinkLoopsAreNotModelFiles)
@@ -101,6 +147,15 @@
     EXPECT_EQ(failure(), expected);
     EXPECT_TRUE(prompter.questions().empty());
     EXPECT_FALSE(dat.exists("out.mpd"));
+    // An older output stays as it was, even where the user lets it be replaced.
+    dat.write("old.mpd", "0 old\r\n");
+    prompter.answers = {true};
+    EXPECT_EQ(merge("main.dat", "old.mpd").status, MergeResult::Status::Failed);
+    EXPECT_EQ(dat.read("old.mpd"), "0 old\r\n");
+    // A folder is no main file and no MPD either.
+    EXPECT_EQ(merge("folder.dat").status, MergeResult::Status::Failed);
+    EXPECT_EQ(split("folder.dat").status, SplitResult::Status::Failed);
+    EXPECT_EQ(failure(), "Cannot read " + dat.field() + "folder.dat: Is a directory.");
 #ifndef _WIN32
     EXPECT_EQ(merge("pipe.dat").status, MergeResult::Status::Failed); // would block if opened
     EXPECT_EQ(SplitMPD("null", SplitJob{"/dev/", out.field()}, fileSystem, prompter).status,
@@ -112,6 +167,24 @@
 #endif
 }
 
+TEST_F(Hostile, AnImageThatCannotBeDecodedIsNamedAndTheRestIsWritten)
+{
+    // Characters outside base64, a character too many, and a line that is no data line.
+    for (const std::string line : {"0 !: QUJD****", "0 !: QUJDR", "QUJD"}) {
+        SCOPED_TRACE(line);
+        const testing::TempDir folder;
+        const SplitResult result = failingSplit({"0 FILE a.dat", "0 a", "0 !DATA bad.png", line, "0 !DATA good.png",
+                                                 "0 !: QUJD", "0 FILE z.dat", "0 z"},
+                                                folder);
+        EXPECT_NE(failure().find("bad.png"), std::string::npos) << failure();
+        EXPECT_EQ(result.written, (std::vector<std::string>{"a.dat", "z.dat"}));
+        EXPECT_EQ(result.images, (std::vector<std::string>{"good.png"}));
+        EXPECT_EQ(folder.list(), (std::vector<std::string>{"a.dat", "good.png", "z.dat"}));
+        EXPECT_EQ(folder.read("good.png"), "ABC");
+        EXPECT_EQ(folder.read("z.dat"), "0 z\r\n");
+    }
+}
+
 TEST_F(Hostile, AnOutputNamedLikeItsInputIsRefusedOrReplacedOnlyWhenComplete)
 {
     // A merge never writes over the model it reads, however the name is spelt: nothing is asked.
@@ -125,6 +198,12 @@
     }
     EXPECT_TRUE(prompter.questions().empty());
     EXPECT_EQ(dat.read("car.mpd"), car);
+
+    // A folder that has the output's name is not replaced, whatever the user answers.
+    dat.write("taken.mpd/x", "kept");
+    prompter.answers = {true};
+    EXPECT_EQ(merge("car.mpd", "taken.mpd").status, MergeResult::Status::Failed);
+    EXPECT_EQ(dat.read("taken.mpd/x"), "kept");
 
     // The split replaces the MPD it is reading with its own first section, and reads on. Windows
     // will not replace a file that is open: there the split stops with the MPD as it was.
